FindChainTag can answer S_FALSE, meaning the range holds no confirmed tag, when it could not actually tell. This happens when a header needed to confirm a candidate cannot be read, and when part of the range lies beyond the bytes the stream has available so far. A search by position that trusts this answer can rule out a stretch that does hold tags. In both cases the answer should be E_FAIL, unless a confirmed tag is found. Ranges that were fully judged must still give S_FALSE, and ConfirmChainTag must keep treating a failed read as no confirmation.

FindChainTag has three answers: S_OK with a tag, S_FALSE when the range holds none, and E_FAIL when the search cannot tell. The last two mean very different things to a caller. S_FALSE is a statement about the file, while E_FAIL only says that this search gave up. The final return decides between them by testing end == limit alone, so it checks that the range was not cut short by reach and nothing else. Two other ways of not knowing are lost on the way there.

The first loss is in the confirmation. ConfirmBackwards and ConfirmForwards return bool, and both fold "the header could not be read" and "the header is not plausible" into the same false. ConfirmChainTag does the same for the candidate itself. FindChainTag therefore sees a real tag next to an unreadable stretch as one more false candidate and moves on to the next offset. If nothing else in the range is confirmed, it reports S_FALSE.

Take a tag at 5000 with a dataSize of 1000, so that the next tag begins at 6015, and suppose the header at 6015 cannot be read. Today ConfirmForwards returns false and the candidate is dropped. With no other tag confirmed in the range, the result is S_FALSE although a tag may well be at 5000. With the outcomes kept apart, ConfirmForwards returns E_FAIL for that candidate, the search remembers that it left something open, and it finishes with E_FAIL.

The second loss is in the scan. The variable stream is the lesser of AvailableLength and TotalLength, and span is clipped to it. When the available part ends early, the remaining offsets are skipped, either by the inner loop's bound or by the break. Take from 5000, limit 20000, 10000 bytes available out of 1000000, and a reach larger than the range. Then count is 15000 and span is 5000, so the last offset tested is 9985. The offsets from 9986 to 19999 are never looked at, yet end equals limit and the answer today is S_FALSE. With the new test, 5000 is less than 14999 + 15 and the stream is longer than its available part, so the answer becomes E_FAIL.

That second test must not fire at the true end of the stream. When everything is available, the last 14 offsets cannot hold a 15-byte header, so skipping them loses nothing and S_FALSE is correct there. This is why the condition requires stream < TotalLength as well as a short span. The last offset of a chunk is count - 1, so it needs count - 1 + kFlvTagPayloadOffset bytes. Comparing against count + kFlvTagPayloadOffset would be one byte too strict and would flag a chunk whose offsets were all tested. The check sits before the break, so it also covers a chunk with fewer than 15 bytes left.

For the confirmation I use HRESULT as the three-way result: S_OK for confirmed, S_FALSE for refuted and E_FAIL for unreadable. These are the values FindChainTag itself already uses, so a separate enumeration would only add a translation step. Reading a header and testing it with Plausible always go together in these functions, so one small helper does both and is the single place where a read other than S_OK becomes E_FAIL. A short read counts as unreadable too, as it already counts as a failure in the present comparisons. The remaining trap is that a bool converts silently to HRESULT, where true becomes 1, which is S_FALSE. Each return in the two functions therefore has to be converted, including the end-of-stream comparison in ConfirmForwards.

When the two sides of a candidate disagree, a refutation should win over a failed read. If the header before the candidate cannot be read but a tag after it does not follow, the candidate is not on the chain, and giving up on the range for its sake would be wasteful. So a refutation from ConfirmBackwards ends the work at once, but its E_FAIL still lets ConfirmForwards run. The cost is a few more header reads, at most kConfirmTags, and only after a read has already failed.

I considered returning E_FAIL from the search as soon as one candidate cannot be judged. That would turn searches which find a good tag further on today into failures, and one damaged block would then spoil a range that is otherwise usable. Remembering the doubt and continuing keeps every S_OK result as it is. Undecided candidates still count towards kMaxCandidates, so the bound on the work holds.

ConfirmChainTag keeps its signature and its bool answer, true exactly when the result is S_OK, and it still writes the header only in that case. CFlvReader calls it when checking a metadata key frame, where a yes or no is all that is needed. The bisection in flv/tag_bisection.cpp calls FindChainTag. It probably narrows its range on S_FALSE and falls back to walking on E_FAIL, which still has to be checked there, but that is what the contract of the function describes.

Tests should pin down both corrected cases: a reader that fails on the header after the only tag in the range, and one whose available length ends inside the range. Each should expect E_FAIL. Two neighbouring cases matter as much: a fully available stream searched from behind its last tag must still give S_FALSE, and a range with one unjudged candidate followed by a sound tag must still give S_OK with the later position. A candidate with an unreadable tag before it and a contradicting tag after it should leave S_FALSE possible.

@@ -11,6 +11,13 @@
            CFlvReader::NextTagPos(tagPos, header) <= reader.TotalLength();
 }
 
+// The header at tagPos: S_OK when it is plausible, S_FALSE when it is not, E_FAIL when
+// it could not be read in full.
+HRESULT ReadPlausible(CFlvReader& reader, LONGLONG tagPos, FlvTagHeader* header) {
+    if (reader.ReadTagHeader(tagPos, header) != S_OK) return E_FAIL;
+    return Plausible(reader, tagPos, *header) ? S_OK : S_FALSE;
+}
+
 // Whether the tag at tagPos, whose header is given, follows the tag at previousPos in
 // the chain: by its back-pointer, or by the link the scan recorded for it.
 bool Follows(CFlvReader& reader, LONGLONG previousPos, const FlvTagHeader& previous, LONGLONG tagPos,
@@ -21,40 +28,55 @@
     return reader.Links() != nullptr && reader.Links()->Lookup(tagPos, &linked) && linked == previousPos;
 }
 
-bool ConfirmBackwards(CFlvReader& reader, LONGLONG tagPos, const FlvTagHeader& header) {
-    if (tagPos == reader.DataOffset()) return true;
+// Both directions answer S_OK when the neighbours agree with the tag, S_FALSE when one
+// refutes it, and E_FAIL when a header needed to tell could not be read.
+HRESULT ConfirmBackwards(CFlvReader& reader, LONGLONG tagPos, const FlvTagHeader& header) {
+    if (tagPos == reader.DataOffset()) return S_OK;
     LONGLONG previousPos = CFlvReader::PrevTagPos(tagPos, header);
     if (reader.Links() != nullptr) reader.Links()->Lookup(tagPos, &previousPos);
-    if (previousPos < reader.DataOffset() || previousPos >= tagPos) return false;
+    if (previousPos < reader.DataOffset() || previousPos >= tagPos) return S_FALSE;
     FlvTagHeader previous;
-    if (reader.ReadTagHeader(previousPos, &previous) != S_OK || !Plausible(reader, previousPos, previous)) return false;
-    return Follows(reader, previousPos, previous, tagPos, header);
+    const HRESULT hr = ReadPlausible(reader, previousPos, &previous);
+    if (hr != S_OK) return hr;
+    return Follows(reader, previousPos, previous, tagPos, header) ? S_OK : S_FALSE;
 }
 
-bool ConfirmForwards(CFlvReader& reader, LONGLONG tagPos, const FlvTagHeader& header) {
+HRESULT ConfirmForwards(CFlvReader& reader, LONGLONG tagPos, const FlvTagHeader& header) {
     LONGLONG pos = tagPos;
     FlvTagHeader current = header;
     for (int i = 0; i < kConfirmTags; ++i) {
         const LONGLONG nextPos = CFlvReader::NextTagPos(pos, current);
         // The stream ends with the last tag's back-pointer, or right after the tag.
-        if (nextPos + kFlvTagPayloadOffset > reader.TotalLength()) return nextPos + 4 >= reader.TotalLength();
+        if (nextPos + kFlvTagPayloadOffset > reader.TotalLength())
+            return nextPos + 4 >= reader.TotalLength() ? S_OK : S_FALSE;
         FlvTagHeader next;
-        if (reader.ReadTagHeader(nextPos, &next) != S_OK || !Plausible(reader, nextPos, next)) return false;
-        if (!Follows(reader, pos, current, nextPos, next)) return false;
+        const HRESULT hr = ReadPlausible(reader, nextPos, &next);
+        if (hr != S_OK) return hr;
+        if (!Follows(reader, pos, current, nextPos, next)) return S_FALSE;
         pos = nextPos;
         current = next;
     }
-    return true;
+    return S_OK;
+}
+
+// The tag at tagPos against its neighbours on both sides, its header on S_OK. A side
+// that refutes it (S_FALSE) settles the matter, even when the other could not be read.
+HRESULT Confirm(CFlvReader& reader, LONGLONG tagPos, FlvTagHeader* header) {
+    FlvTagHeader candidate;
+    const HRESULT own = ReadPlausible(reader, tagPos, &candidate);
+    if (own != S_OK) return own;
+    const HRESULT before = ConfirmBackwards(reader, tagPos, candidate);
+    if (before == S_FALSE) return S_FALSE;
+    const HRESULT after = ConfirmForwards(reader, tagPos, candidate);
+    if (after != S_OK) return after;
+    if (before == S_OK) *header = candidate;
+    return before;
 }
 
 }  // namespace
 
 bool ConfirmChainTag(CFlvReader& reader, LONGLONG tagPos, FlvTagHeader* header) {
-    FlvTagHeader candidate;
-    if (reader.ReadTagHeader(tagPos, &candidate) != S_OK || !Plausible(reader, tagPos, candidate)) return false;
-    if (!ConfirmBackwards(reader, tagPos, candidate) || !ConfirmForwards(reader, tagPos, candidate)) return false;
-    *header = candidate;
-    return true;
+    return Confirm(reader, tagPos, header) == S_OK;
 }
 
 HRESULT FindChainTag(CFlvReader& reader, LONGLONG from, LONGLONG limit, LONGLONG reach, LONGLONG* tagPos,
@@ -64,6 +86,9 @@
     // the stream over and over: past this many candidates that fail, it gives up.
     constexpr int kMaxCandidates = 4096;
     int candidates = 0;
+    // Set once an offset could not be judged: finding no tag is then no proof that
+    // there is none.
+    bool undecided = false;
     const LONGLONG end = limit - from > reach ? from + reach : limit;
     const LONGLONG stream =
         reader.AvailableLength() < reader.TotalLength() ? reader.AvailableLength() : reader.TotalLength();
@@ -72,6 +97,8 @@
         const LONGLONG count = end - chunk < kChunk ? end - chunk : kChunk;
         const LONGLONG span =
             stream - chunk < count + kFlvTagPayloadOffset ? stream - chunk : count + kFlvTagPayloadOffset;
+        // Offsets whose header bytes the stream has, but not available yet, go unseen.
+        if (stream < reader.TotalLength() && span < count - 1 + kFlvTagPayloadOffset) undecided = true;
         if (span < kFlvTagPayloadOffset) break;
         // The window's bytes are valid until its next read: fetched again after each
         // candidate that was looked at more closely.
@@ -80,7 +107,9 @@
             if (bytes == nullptr) return E_FAIL;
             const BYTE* b = bytes + i;
             if (!IsTagType(b[4]) || b[12] != 0 || b[13] != 0 || b[14] != 0) continue;
-            if (ConfirmChainTag(reader, chunk + i, header)) {
+            const HRESULT hr = Confirm(reader, chunk + i, header);
+            if (FAILED(hr)) undecided = true;
+            if (hr == S_OK) {
                 *tagPos = chunk + i;
                 return S_OK;
             }
@@ -88,5 +117,5 @@
             bytes = reader.Window().Span(chunk, static_cast<LONG>(span));
         }
     }
-    return end == limit ? S_FALSE : E_FAIL;
+    return end == limit && !undecided ? S_FALSE : E_FAIL;
 }
